The Windows file tests cover what a save does to a read-only, hidden, system or archive file, but they never ask CheckSaveToFile, which is meant to give the same answer before anything is written. Please cover it against real Win32 files. A read-only target should be refused with the save's own message, also for a relative name. Files with the system, archive or hidden attribute, plain files and new files should be accepted. A missing folder should be refused. Asking must leave the folder's content as it was, because callers rely on it writing nothing.

CheckSaveToFile promises two things: it throws the CreateError that a save would meet when the target is read-only or its folder cannot take the temporary file, and it writes nothing while finding out. The attribute tests here go straight from SetFileAttributesW to the save. If the check disagreed with the save on Windows, for instance by overlooking the read-only attribute, these tests would still pass. That is the gap I want to close.

SaveFailure already has the right shape for this. It turns a CreateError into its message and returns "saved" when nothing is thrown, so a wrong outcome appears as a readable mismatch. I add a sibling, CheckFailure, that calls CheckSaveToFile and returns "savable" when nothing is thrown. EXPECT_THROW would be shorter, but it would only prove the exception's type, whereas the full path and the system's error text are what a user reads. Exceptions of other types pass through and fail the test, as they should.

The read-only test is the clearest example. With ok.txt marked FILE_ATTRIBUTE_READONLY, the present lines call only SaveFailure(path) and expect CreateMessage(path, ERROR_ACCESS_DENIED). The new lines put the same expectation on CheckFailure(path) first. Both calls are compared with the same message, so the check and the save cannot drift apart in wording without a failure. I ask before saving because that is the order in which a caller uses the check.

Right after that question I also compare the folder's names with the single name ok.txt. The comparison at the end of the test would notice a leftover file too, but it could not say whether the check or the save had left it. Placed between the two calls, it holds the check alone responsible. The bytes need no extra comparison at this point, since the existing one after the save covers both calls.

The relative name deserves its own expectation. Inside CurrentFolderScope the save receives the bare name ok.txt, and its message must still hold the full path. The check could easily report the bare name if it built its message separately, so I give it the same bare name and expect the same CreateMessage(path, ERROR_ACCESS_DENIED). It has to run inside that block, because the name means the scratch file only while that folder is current.

A check that refused too much would be as bad as one that refused too little. The loop over the system attribute, the archive attribute and the combination with the hidden one already shows that such files can be saved. Before each save I now expect "savable", and I read the attributes and the bytes again at once. With FILE_ATTRIBUTE_SYSTEM, for example, the masked attributes must still equal FILE_ATTRIBUTE_SYSTEM and the file must still hold "[Old]\r\n". These reads come before the save because the save replaces the file and would hide any damage done by the question.

Two situations do not belong to any attribute test, so they get a short section of their own. The first is a savable file. I ask about ok.txt before it exists and expect "savable" with an empty folder afterwards, so neither the target nor a temporary file has been created. Then I put "[Old]\r\nkept=1\r\n" there, ask again, and expect the same bytes and the single name. A final SaveFailure(path) must return "saved", which shows that the positive answer was true.

The second is a target in a folder that does not exist. Both the check and the save should throw CreateError, and neither should create the folder. I compare only the opening of the message, up to the full path and the space after the full stop, instead of the whole text. Windows has separate codes for a missing file and a missing path, and opening the folder itself may well give a different one from creating a file inside it. Demanding one exact code would pin down a detail that the interface does not promise.

I considered asking the check about a file that another handle holds open, but I leave that out. The declared contract says a save can still fail later in its replacement step, so such a case would test the limits of the question more than its answer. I also keep the new expectations beside the saves they mirror where a fixture exists, because a separate copy of the read-only and attribute fixtures would repeat the setup and the clearing of attributes.

Nothing outside the tests has to change. CheckSaveToFile comes from the same header as SaveToFile, and the rest uses helpers and Win32 calls that are already in use. The existing expectations all stay, with the new ones placed ahead of the saves. The tests still have to be run on Windows to confirm the results, since my expectations follow from the declared contract and the checks on the save.

@@ -123,6 +123,17 @@
     return error.Message();
   }
   return u"saved";
+}
+
+// Works like SaveFailure, for the question that comes before a save. It should write nothing, so
+// the tests ask it first and then save to the same file.
+std::u16string CheckFailure(const std::u16string& path) {
+  try {
+    CheckSaveToFile(path);
+  } catch (const CreateError& error) {
+    return error.Message();
+  }
+  return u"savable";
 }
 
 // --- Share modes -----------------------------------------------------------
@@ -217,6 +228,9 @@
   const std::u16string path = dir.File(u"ok.txt");
   PutBytes(path, "[Old]\r\n");
   ASSERT_NE(SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_READONLY), FALSE);
+  // The names are compared before the save too, so a file left by the check is not blamed on it.
+  EXPECT_EQ(CheckFailure(path), CreateMessage(path, ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Names(dir), std::vector<std::u16string>{u"ok.txt"});
   EXPECT_EQ(SaveFailure(path), CreateMessage(path, ERROR_ACCESS_DENIED));
   EXPECT_EQ(BytesOf(path), "[Old]\r\n");
   EXPECT_EQ(Names(dir), std::vector<std::u16string>{u"ok.txt"});
@@ -236,6 +250,8 @@
     // The block restores the earlier folder before the scratch folder goes, since Windows does not
     // remove a directory that is a process's current one.
     CurrentFolderScope current(dir.Path());
+    // The check names the full path just as the save does.
+    EXPECT_EQ(CheckFailure(u"ok.txt"), CreateMessage(path, ERROR_ACCESS_DENIED));
     EXPECT_EQ(SaveFailure(u"ok.txt"), CreateMessage(path, ERROR_ACCESS_DENIED));
   }
   SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
@@ -266,6 +282,10 @@
     const std::u16string path = dir.File(u"ok.txt");
     PutBytes(path, "[Old]\r\n");
     ASSERT_NE(SetFileAttributesW(Wide(path), attributes), FALSE);
+    // None of these attributes forbids a save, and asking changes neither them nor the text.
+    EXPECT_EQ(CheckFailure(path), u"savable");
+    EXPECT_EQ(GetFileAttributesW(Wide(path)) & attributes, attributes);
+    EXPECT_EQ(BytesOf(path), "[Old]\r\n");
     SaveToFile(LinesOf({u"[A]"}), path, std::nullopt);
     EXPECT_EQ(BytesOf(path), "[A]\r\n");
     // A new file is marked for archiving as well, whatever the old one was.
@@ -297,6 +317,35 @@
   EXPECT_EQ(BytesOf(target), "[A]\r\n");
   // GetFileAttributesW describes the link itself, not the file it leads to.
   EXPECT_NE(GetFileAttributesW(Wide(link)) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
+// --- Asking before a save --------------------------------------------------
+
+TEST(WindowsSaveCheck, AskingAboutASavableFileWritesNothing) {
+  ScratchDir dir;
+  const std::u16string path = dir.File(u"ok.txt");
+  EXPECT_EQ(CheckFailure(path), u"savable");
+  // Neither the target nor a temporary file may appear.
+  EXPECT_TRUE(Names(dir).empty());
+
+  PutBytes(path, "[Old]\r\nkept=1\r\n");
+  EXPECT_EQ(CheckFailure(path), u"savable");
+  EXPECT_EQ(BytesOf(path), "[Old]\r\nkept=1\r\n");
+  EXPECT_EQ(Names(dir), std::vector<std::u16string>{u"ok.txt"});
+  // The save that follows bears the answer out.
+  EXPECT_EQ(SaveFailure(path), u"saved");
+}
+
+// Windows has one code for a missing file and another for a missing path, and the check and the
+// save may meet different ones. Only the opening of the message is compared for that reason.
+TEST(WindowsSaveCheck, AMissingFolderIsRefusedAndNotCreated) {
+  ScratchDir dir;
+  const std::u16string path = dir.File(u"missing") + u"\\ok.txt";
+  const std::u16string opening = u"Cannot create file \"" + FullPath(path) + u"\". ";
+  EXPECT_EQ(CheckFailure(path).substr(0, opening.size()), opening);
+  EXPECT_TRUE(Names(dir).empty());
+  EXPECT_EQ(SaveFailure(path).substr(0, opening.size()), opening);
+  EXPECT_TRUE(Names(dir).empty());
 }
 
 // --- Code pages --------------------------------------------------------------
